When "DVE_Assign" moves a DVE channel straight from one key's crosspoint output to another's, the key it leaves is forgotten. A key whose DVE mode is on keeps taking the channel's return, so after the move it shows the picture of the channel's new key.

Moving a channel should give the key it leaves its own source back when that key's DVE mode is on, as happens today when the channel is taken off its output. Assigning the output the channel already has, and taking the channel off, should behave as they do now.

`AssignChannel` handles two situations. With `XPTOutput_TEST_OUT` the channel is taken off, and with any other output it is assigned. In both cases it ends with at most one call of `RouteKeyAndDVE`, for the single output held in `eRouted`. That is the old output when the channel is taken off, and otherwise the output that the mirror reports after the setting was sent. A direct move involves two keys, the one the channel leaves and the one it arrives at, and the present lines only ever look at the second.

The cause is visible in how `eOldOutput` is used. It starts as `XPTOutput_TEST_OUT` and gets the channel's real output only in the branch that takes the channel off. In the assigning branch the previous output is never read, so by the time the setting has gone out and the mirror has been copied again, nothing in the function knows which key the channel used to serve.

This matters because of what the routing does. With the mode on, `RouteKeyAndDVE` gives the channel the source behind the key and gives the key the channel's return. With the mode off, the key takes the source behind the channel back. A key that is left without the second step keeps the channel's return as its source, while the channel itself is given a different source for its new key.

Take a channel on the output behind key 1's fill, where key 1 has its DVE mode on and its own source is camera A. The channel carries A and key 1 takes the channel's return. Now the menu assigns the output behind key 2's fill, whose DVE mode is also on and whose source is camera B. Under the present lines there is one routing call, on for key 2, so the channel carries B and key 2 shows B through it. Key 1 still takes the channel's return, so it shows B as well. Under the new lines key 1 is first routed around the channel and gets A back, and then key 2 is routed through it.

I read the old output once, before anything is sent, for both branches. After the setting has gone out and the mirror has been copied, the take-off case routes the old key with `Mode_Off` and returns, exactly as it effectively does now. In the assigning case I release the old key if the channel really moved, and then route the key of the new output with `eRouteMode` as today. The release comes after the output setting because that is also its place in the take-off case, so the routing meets the same kind of state in both.

I considered making a move behave as a take-off followed by an assignment, by sending `XPTOutput_TEST_OUT` first. That would also restore the old key, but the take-off branch disarms an armed channel, so every move would lose the arm mode and send an extra output setting to the frame. Restoring the key alone is the smaller effect and is the only part that is missing.

The comparison uses the output in the refreshed mirror, not the number in the write. If the frame does not accept the new output, the mirror probably still holds the old one; then `eOldOutput` equals `eRouted` and the old key is not released from a channel it still has. The same comparison covers assigning the output the channel already has: there is no release, only the one routing call that exists now. A channel coming from an output with no key behind it fails the translation, so there is nothing to release either.

I release the old key only when its DVE mode is on. With the mode off it should not be taking the channel's return, and routing it around the channel could hand it whatever source the channel happens to hold. The take-off case makes no such check today, and I leave that alone. One copy of the mirror serves both routing calls, because `RouteKeyAndDVE` reads only the settings it is given, the release concerns the old key side, and the second call concerns a different one.

The translation of an output into bank, key and side is now needed for two outputs, and so is the lookup of a key's DVE mode. Writing them out again would leave several near-identical blocks sharing the same `eBank`, `iKey` and `iSide` variables, where a failed translation could leave stale values behind. Small helpers with their own locals keep each output separate. The comment above `AssignChannel` says that the old key matters only when the channel is taken off, so it has to change too.

A test should move a channel between two keys whose DVE mode is on and check that the old key gets its source back and the new key takes the channel's return. It should repeat the move with the old key's DVE mode off and expect nothing sent for that key. Reassigning the same output and taking the channel off should be pinned to the commands they send today, and the arm mode of a moved channel should stay unsent.

@@ -193,12 +193,47 @@
     }
 }
 
+// One side (cut or fill) of the key behind a crosspoint output.
+struct KeySide
+{
+    BankEnum eBank = eME1_Bank;
+    INT8 iKey = 0;
+    INT8 iSide = 0;
+};
+
+// False for an output without a key behind it.
+bool KeySideOfOutput(XPTOutput eOutput, KeySide* pSide)
+{
+    return TranslateXPTOutputToBankKeyInfo(eOutput, &pSide->eBank, &pSide->iKey, &pSide->iSide) == eERR_OK;
+}
+
+// The DVE mode of the key behind the output; off without a key.
+Mode DVEModeBehindOutput(XPTOutput eOutput, FrameSettings* pSettings)
+{
+    KeySide side;
+    if (!KeySideOfOutput(eOutput, &side))
+        return Mode_Off;
+    KeySettings* pKey = GetKeySettingPointer(side.eBank, side.iKey, pSettings);
+    return pKey ? pKey->GetDVEMode() : Mode_Off;
+}
+
+// The key behind the output through (on) or around (off) the channel;
+// nothing without a key.
+void RouteOutputKey(FrameComm& link, const DVEAddress& a, XPTOutput eOutput, Mode eMode, FrameSettings* pSettings)
+{
+    KeySide side;
+    if (KeySideOfOutput(eOutput, &side))
+        RouteKeyAndDVE(&link, a.iCard, a.iChannel, eMode, side.eBank, side.iKey, side.iSide, pSettings);
+}
+
 constexpr int kChannelsAssignable = 4;
 
 // "DVE_Assign": the channel feeds a crosspoint output (71, none: the channel
 // is disarmed first). Another channel on the same output gets the arm mode
-// both share; the key behind the output (the new one, or the old one when
-// the channel is taken off) is routed through or around the channel.
+// both share; the key behind the new output is routed through or around the
+// channel. The key behind the old output is routed around it when the channel
+// is taken off, and when it moves to another output while that key's DVE mode
+// is on.
 void AssignChannel(PropertyWrite& write, FrameComm& link, const DVEAddress& a)
 {
     Frame* pFrame = GetFrame();
@@ -210,16 +245,12 @@
         return;
     const int iOutput = write.value.toInt();
     const Mode eArm = pChannel->m_DVEEffectSettings.GetArmMode();
+    const XPTOutput eOldOutput = pChannel->GetXPTOutput();
     Mode eRouteMode = Mode_Off;
-    XPTOutput eOldOutput = XPTOutput_TEST_OUT;
-    BankEnum eBank = eME1_Bank;
-    INT8 iKey = 0;
-    INT8 iSide = 0;
     if (iOutput == XPTOutput_TEST_OUT)
     {
         if (eArm == Mode_On)
             SendEffectValue(link, eArmModeTag, a, 0);
-        eOldOutput = pChannel->GetXPTOutput();
     }
     else
     {
@@ -236,21 +267,25 @@
                 SendEffectValue(link, eArmModeTag, other, eArm);
             break;
         }
-        if (TranslateXPTOutputToBankKeyInfo(static_cast<XPTOutput>(iOutput), &eBank, &iKey, &iSide) == eERR_OK)
-            if (KeySettings* pKey = GetKeySettingPointer(eBank, iKey, pMirror.get()))
-                eRouteMode = pKey->GetDVEMode();
+        eRouteMode = DVEModeBehindOutput(static_cast<XPTOutput>(iOutput), pMirror.get());
     }
     link.SetDVEChnlSettingINT32(XML_SETTING, eXPTOutputTag, a.iCard, a.iChannel, iOutput);
     // The mirror as the frame's answer left it.
     pMirror = CopyOfMirror(*pFrame);
     if (!pMirror)
         return;
-    const XPTOutput eRouted = iOutput == XPTOutput_TEST_OUT
-                                  ? eOldOutput
-                                  : GetDVEChnlSettingPointer(UINT8(a.iCard), UINT8(a.iChannel), pMirror.get())
-                                        ->GetXPTOutput();
-    if (TranslateXPTOutputToBankKeyInfo(eRouted, &eBank, &iKey, &iSide) == eERR_OK)
-        RouteKeyAndDVE(&link, a.iCard, a.iChannel, eRouteMode, eBank, iKey, iSide, pMirror.get());
+    if (iOutput == XPTOutput_TEST_OUT)
+    {
+        RouteOutputKey(link, a, eOldOutput, Mode_Off, pMirror.get());
+        return;
+    }
+    const XPTOutput eRouted =
+        GetDVEChnlSettingPointer(UINT8(a.iCard), UINT8(a.iChannel), pMirror.get())->GetXPTOutput();
+    // The key the channel left gets its source back before the channel takes
+    // the source of the new key.
+    if (eOldOutput != eRouted && DVEModeBehindOutput(eOldOutput, pMirror.get()) == Mode_On)
+        RouteOutputKey(link, a, eOldOutput, Mode_Off, pMirror.get());
+    RouteOutputKey(link, a, eRouted, eRouteMode, pMirror.get());
 }
 } // namespace
 
